Common pronominal phrases such as "se faire signe", "se porter secours" or "s'y perdre" are refused as no verb, although "se rendre service" and "s'y plaire" are conjugated. Accept more of the everyday phrases that two people do to each other, and more of the pronominal verbs used with y. The participle must be right in compound tenses: "ils se sont fait signe", but "elle s'y est perdue".

The phrases are a fixed list, and a text with a complement or with "s'y" is a verb only if the list has an entry for exactly that pronoun, infinitive and complement. The Se entries around "se rendre service" include "se faire confiance" and "se rendre visite", but none for "se faire signe" or "se porter secours". The y entries end with "s'y tenir" and "s'y plaire", and "s'y perdre" has none. The engine treats a text without an entry as no verb, so a correct French phrase gets no conjugation at all.

I considered deriving the reciprocal phrases from their counterparts without a pronoun, or accepting "s'y" before any verb. Neither is safe. "Faire attention" has no natural reciprocal, and many verbs make no sense with y. The entry also has to say whether the participle agrees, which the letters of the words cannot tell. Explicit entries keep that decision visible for each phrase, and the lookup needs no new logic.

The last field, ReflechiIndirect, is what needs care. In "se faire signe" the complement is the direct object and the pronoun is indirect, so the entry carries true and the participle stays invariable: "elles se sont fait signe". The same holds for "se faire face", "se rendre hommage", "se donner raison", "se donner tort", "se porter secours", "se prêter attention" and "se tenir parole". The verbs with y carry false, because their participle follows the verb's own rule: "elle s'y est perdue", "elle s'y est soumise". Setting true there would wrongly give "elle s'y est perdu".

Two inputs show the difference. Today "se porter secours" matches no entry, so its group is 0. With the entry, it is read as "porter" with the complement "secours", and its compound lines read "ils se sont porté secours". Likewise "s'y risquer" goes from group 0 to a verb with an empty complement, giving "elle s'y est risquée". There is also an effect on typing: whether an entry field keeps a blank after a verb depends on some phrase having that pronoun, verb and a non-empty complement. A blank after "se donner", "se porter", "se prêter" or "se tenir" therefore becomes permitted, which is needed to type the rest. The y entries have an empty complement, so they permit no blank after their verbs.

The complements must fit in the 16 bytes that a line reserves; the longest new one, "attention", takes 9. All are bare nouns, so the same spelling serves every person. A test should pin down one phrase of each kind: "se faire signe" with an invariable participle in the feminine plural, and "s'y perdre" with agreement. It should also check that an unlisted complement after "se porter" is still refused. The conjugation of less regular verbs such as "résoudre" probably comes from the existing models, but its feminine participle, "résolue", is worth checking in the same test.

@@ -21,6 +21,16 @@
     {Se, "faire", "confiance", true},
     {Se, "rendre", "visite", true},
     {Se, "rendre", "service", true},
+    // The same construction, said mostly of two people and each other (ils
+    // se sont fait signe, elles se sont porté secours).
+    {Se, "faire", "face", true},
+    {Se, "faire", "signe", true},
+    {Se, "rendre", "hommage", true},
+    {Se, "donner", "raison", true},
+    {Se, "donner", "tort", true},
+    {Se, "porter", "secours", true},
+    {Se, "prêter", "attention", true},
+    {Se, "tenir", "parole", true},
     // en vouloir à quelqu'un: elle s'en est voulu.
     {En, "vouloir", "", true},
 
@@ -47,6 +57,26 @@
     {Y, "fier", "", false},
     {Y, "tenir", "", false},
     {Y, "plaire", "", false},
+    {Y, "perdre", "", false},
+    {Y, "risquer", "", false},
+    {Y, "résoudre", "", false},
+    {Y, "soumettre", "", false},
+    {Y, "engager", "", false},
+    {Y, "employer", "", false},
+    {Y, "consacrer", "", false},
+    {Y, "adapter", "", false},
+    {Y, "appliquer", "", false},
+    {Y, "accoutumer", "", false},
+    {Y, "préparer", "", false},
+    {Y, "refuser", "", false},
+    {Y, "plier", "", false},
+    {Y, "essayer", "", false},
+    {Y, "exposer", "", false},
+    {Y, "attacher", "", false},
+    {Y, "attaquer", "", false},
+    {Y, "arrêter", "", false},
+    {Y, "installer", "", false},
+    {Y, "ajouter", "", false},
 
     // Common phrases of a verb and a bare noun; they have no passive.
     {Aucun, "avoir", "besoin", false},
